When an enclosure is read from XML, an element with a name that the enclosure does not handle is ignored, but a Fan or Slot nested inside it is still taken as the enclosure's own. This creates false items and shifts the numbering. Unhandled elements should be ignored together with their contents.

The callback in `build` compares each start tag with SafteConfig, Fan, PowerSupply, Slot and TempSensor, and does nothing for any other name. The comment says that such tags are skipped, but doing nothing leaves the parser on the start tag. `readXmlElement` then steps to the next item and offers every further start tag to the callback, whatever its depth. It passes over an element whole only when that element carries the enclosure's own tag name.

Take `<Enclosure><Bay><Fan/></Bay><Fan/></Enclosure>`. At present Bay is ignored, the Fan inside it becomes a `SafteFan` with `fanNum` 0, and the enclosure's real Fan gets 1. With the contents of Bay passed over, one `SafteFan` is built, and it is the real one with index 0. For `<Enclosure><Bay/><Fan/></Enclosure>` the result is one fan with index 0 both before and after, because `skipXmlElement` returns at once on a start tag that also ends its element.

`skipXmlElement` already counts nested elements of the same name, so I use it instead of tracking depth in the callback. Changing `readXmlElement` itself would affect the other builders, which may treat unhandled tags differently. The tag pointer stays usable during the skip because it points into the parsed text. A nested Enclosure is also safe: after the skip the parser stands on its end tag, so the reader does not skip a second time.

Markup such as an XML declaration or a comment probably reaches the callback as a tag starting with '?' or '!'. It has no matching end tag, so searching for one would run to the end of the text; I therefore leave it to the reader, as now. An unhandled element that is never closed does consume the rest of the text, which I accept for broken input. A test should pin down the Bay example, a Bay nested inside another Bay, and an empty unhandled element followed by a Fan.

@@ -27,6 +27,16 @@
 T* entry(const std::vector<T*>& index, unsigned long i)
 {
     return i < index.size() ? index[i] : nullptr;
+}
+
+// Passes over the unlisted element whose start tag the parser stands on, with everything inside
+// it, so that a Fan nested in it is not taken for one of the enclosure's own. Markup that starts
+// with '?' or '!' has no end tag to search for and is left to the reader, which steps past it.
+void skipUnlistedElement(SimpleXmlParser& parser)
+{
+    const char* tag = parser.getTag();
+    if (tag[0] != '?' && tag[0] != '!')
+        skipXmlElement(parser, tag);
 }
 
 } // namespace
@@ -143,7 +153,7 @@
 
 void Enclosure::build(SimpleXmlParser& parser)
 {
-    // Each counter numbers one kind separately from 0 in document order, so the second Fan element
+    // Each counter numbers one kind separately from 0 in document order, so the second Fan child
     // gets index 1 whatever other elements come between.
     unsigned long fanNum = 0;
     unsigned long supplyNum = 0;
@@ -154,8 +164,8 @@
         // now, so that every child is stamped with this device's id.
         takeOwnIds();
         // Only the config page is attached with addChild here, which also stamps its item id. The
-        // item objects receive the enclosure and their per-kind index. Tags not listed are
-        // skipped.
+        // item objects receive the enclosure and their per-kind index. Elements not listed are
+        // skipped together with their contents.
         if (p.tagIs("SafteConfig"))
             addChild(new SafteConfig(this, p));
         else if (p.tagIs("Fan"))
@@ -166,6 +176,8 @@
             new SafteSlot(this, slotNum++, p);
         else if (p.tagIs("TempSensor"))
             new SafteTempSensor(this, sensorNum++, p);
+        else
+            skipUnlistedElement(p);
     });
     // Runs after all children are read. safteDataValid is taken afterwards; when the attribute is
     // absent the flag keeps its value, which is false for a new enclosure.
